When start-up leaves out a favourite from the settings file, for example because its station is no longer in the catalogue, the current favourite can silently change. The saved current row counts the favourites as the file lists them, but it is applied to the shorter list, so the user comes back to a different station or to the first row. The current favourite should stay the same station whichever other favourites are left out. If it is itself left out, the next one kept after it in the file should become current, or the first row if there is none.

The settings file stores favourites as pairs of section and stable number, and stores the current row of each section as a plain position. For section 0, that position refers to the favourites as the file lists them. The reading loop does not keep them all: a pair that is incomplete or names a section outside the range is skipped, and so is a station for which FoundNomer gives -1. The position read later is not adjusted for any of these.

The present code does translate the current favourite's row, but only for one kind of change. sortLikeKeyList returns a vector that says where each row went when Izbrannoe was put into the order of List1, and the current row is looked up in it. That vector has the size of keys, so it is indexed by position among the favourites kept. The comment says "each file row", which is true only while no favourite is left out.

Take a file that lists A, B, C and D in sorted order, with current row 2, so C is current. Suppose A has gone from the catalogue. The kept favourites are B, C and D at rows 0, 1 and 2, and KolRadio is presumably 2 after Kol(m - 1). Under the present lines the value 2 passes the bound, newRow[2] is 2, and CurRadio[0] becomes 2, which is D. The user left the program on C and comes back to D.

With current row 3 in the same file, D is the saved station. The present check finds 3 greater than 2 and sets the row to 0, which is B. So the same cause has two effects: a shift to a neighbour in one case and a fall back to the first row in the other. Both happen without any sign, because a row number that is wrong but in range looks like a normal one.

What is missing is the step from a position in the file to a position among the favourites kept. One number per file row is enough for that: how many favourites were kept before it. For a favourite that is kept, this count is exactly its own position among the kept ones. For one that is left out, it is the position of the next kept one, which is a sensible neighbour to land on. In the example the counts are 0, 0, 1 and 2. Row 2 gives 1, which is C, and row 3 gives 2, which is D.

I put this into a small class, FileRows, which holds those counts and the reordering that sortLikeKeyList returns. Its rowNow applies the two steps one after the other: file row to kept row, then kept row to sorted row. The loop calls next(keys.size()) once per pair, before it is decided whether the pair is kept. Counting at that point covers every reason for skipping with a single call, so a new reason added later cannot forget to count.

I considered having sortLikeKeyList take the skipped rows into account itself. It works on keys and Izbrannoe, which hold only kept favourites, and it has an early return when the sizes disagree, so its job would become muddled. Another way is to remember the section and number of each file row and search Izbrannoe for the current one afterwards. That needs more state, is ambiguous if the same favourite is listed twice, and still needs a separate rule for a current favourite that is gone. The count answers both questions directly.

The bounds check has to move. Today value > Radio(s).KolRadio is tested before the translation, which would reject file row 3 in the example although it is a valid favourite. The new order is to turn a negative value into 0, translate section 0's row, and then compare the result with KolRadio. For the other sections nothing is translated, so they get the same result as before: 0 for a negative row or one past the end, and otherwise the value itself.

Two cases rely on that final check. If the current favourite is left out and none after it is kept, its count equals the number of kept favourites, which is one past the last row, so it becomes 0. If the file names a row beyond the favourites it lists, rowNow returns the number unchanged. That number is at least as large as the count of kept favourites, so the check sends it to 0 as well. Neither case needs its own branch in readFrom.

When no favourite is left out, the counts are simply 0, 1, 2 and so on, so the lookup gives the same newRow entry as today, including for a file whose order is not the sorted one. If sortLikeKeyList fails, ignoreFailure abandons that step and the reordering stays empty. rowNow then returns the kept row as it is, which fits because Izbrannoe is replaced only at the end of the sort. The extra memory is one 32-bit number per pair read, and the 4 MB limit on a settings file probably keeps that to a few megabytes at worst.

The wording inside sortLikeKeyList should change with this. Its hash is called fileRows, although its values are positions among the kept favourites. Once a file row and a kept row are different things, that name would mislead, so I rename it to keptRows and correct the function's comment. Nothing in the file's format changes, and readSettings and readSettingsFrom keep their signatures, so start-up simply finds a better value in CurRadio[0].

A test should pin the example with A missing and current rows 2 and 3, expecting C and D at rows 1 and 2. It should also cover a current favourite that is itself missing, once with a kept one after it and once as the last in the file, where row 0 is expected. A further case should combine a missing favourite with a file in unsorted order, since only that exercises both steps together. Finally, a pair with a section number outside the range should count as a row just like a vanished station.

@@ -51,9 +51,40 @@
     }
 };
 
+// Where the favourites of the file have gone. The file's current row counts
+// every favourite listed there, so one that is left out is counted here as
+// well; without it the rows after it would each name a later station.
+class FileRows {
+public:
+    // Counts the next favourite of the file, whether or not it is kept
+    // itself; `kept` is how many of those before it were.
+    void next(std::size_t kept) { keptBefore_.push_back(static_cast<std::int32_t>(kept)); }
+
+    // Takes the new row of each favourite kept, once they are sorted.
+    void reorder(std::vector<std::int32_t> newRow) { newRow_ = std::move(newRow); }
+
+    // The row in section 0 of the favourite at fileRow (0 or more), or of
+    // the next one kept if that one was left out. Past the section's end
+    // when there is neither.
+    std::int32_t rowNow(std::int32_t fileRow) const
+    {
+        if (static_cast<std::size_t>(fileRow) >= keptBefore_.size())
+            return fileRow; // the file lists fewer favourites than that
+        const std::int32_t kept = keptBefore_[static_cast<std::size_t>(fileRow)];
+        if (static_cast<std::size_t>(kept) < newRow_.size())
+            return newRow_[static_cast<std::size_t>(kept)];
+        return kept;
+    }
+
+private:
+    std::vector<std::int32_t> keptBefore_; // by file row
+    std::vector<std::int32_t> newRow_;     // by place among the favourites kept
+};
+
 // Puts Izbrannoe into the order of List1, so that row i of section 0 is key
 // i even when the file's order is not the sorted one (a station renamed by
-// a newer catalogue, a file edited by hand). Gives each file row its new row.
+// a newer catalogue, a file edited by hand). Gives each favourite kept its
+// new row, by its place among those kept; the ones left out have none.
 std::vector<std::int32_t> sortLikeKeyList(const std::vector<QString> &keys)
 {
     std::vector<std::int32_t> newRow(keys.size());
@@ -62,14 +93,14 @@
     if (static_cast<std::size_t>(List1.count()) != keys.size() || Izbrannoe.size() != keys.size())
         return newRow;
 
-    QHash<QString, std::vector<std::int32_t>> fileRows; // key -> file rows, in file order
+    QHash<QString, std::vector<std::int32_t>> keptRows; // key -> kept rows, in file order
     for (std::size_t j = keys.size(); j-- > 0;)
-        fileRows[keys[j]].push_back(static_cast<std::int32_t>(j));
+        keptRows[keys[j]].push_back(static_cast<std::int32_t>(j));
     std::vector<IzbrannoeRec> sorted;
     sorted.reserve(Izbrannoe.size());
     for (std::int16_t i = 0; i < List1.count(); ++i) {
-        auto rows = fileRows.find(List1.at(i));
-        if (rows == fileRows.end() || rows->empty())
+        auto rows = keptRows.find(List1.at(i));
+        if (rows == keptRows.end() || rows->empty())
             return newRow; // not the keys just read: leave the file's order
         const std::int32_t j = rows->back();
         rows->pop_back();
@@ -87,10 +118,13 @@
     if (!last && in.atEnd)
         return;
     const std::int64_t n = last.value_or(0); // a count that overflowed stays 0
-    std::vector<QString> keys;
+    std::vector<QString> keys; // of the favourites kept
+    FileRows fileRows;
     for (std::int64_t j = 0; j <= n && !in.atEnd; ++j) {
         const std::optional<std::int32_t> s = in.read<std::int32_t>();
         const std::optional<std::int32_t> k = in.read<std::int32_t>();
+        // Before anything can leave the pair out: its row counts either way.
+        fileRows.next(keys.size());
         // A pair read only in part is no favourite, never a copy of the last one.
         if (!s || !k || *s < 0 || *s >= kSectionCount)
             continue;
@@ -100,7 +134,7 @@
             clsRadio &section = Radio(*s);
             const std::int32_t p = section.FoundNomer(*k);
             if (p == -1)
-                return; // no longer in the catalogue
+                return; // no longer in the catalogue; its file row is counted
             QString key = IzbrannoeKey(section.List(p, 1), *s, *k);
             Izbrannoe.push_back({*s, *k, p});
             List1.add(key);
@@ -108,10 +142,9 @@
         });
     }
 
-    std::vector<std::int32_t> newRow;
     const auto m = static_cast<std::int32_t>(Izbrannoe.size());
     if (m > 0) {
-        ignoreFailure([&] { newRow = sortLikeKeyList(keys); });
+        ignoreFailure([&] { fileRows.reorder(sortLikeKeyList(keys)); });
         ignoreFailure([&] { Radio(0).Kol(m - 1); });
         for (std::int32_t i = 0; i < m; ++i) {
             for (std::int32_t f = 0; f <= 4; ++f) {
@@ -129,6 +162,8 @@
         CurStrana = *strana;
 
     // The current rows. Negative ones keep row 0, as do rows past their section's end.
+    // The one of section 0 is a row of the file's list: it follows its favourite to
+    // where that is now, and only then is held against the section's end.
     const std::int16_t c = in.read<std::int16_t>().value_or(0);
     for (std::int32_t s = 0; s <= c && s < kSectionCount && !in.atEnd; ++s) {
         const std::optional<std::int32_t> row = in.read<std::int32_t>();
@@ -136,10 +171,12 @@
             continue;
         std::int32_t value = *row;
         ignoreFailure([&] {
-            if (value > Radio(s).KolRadio || value < 0)
+            if (value < 0)
                 value = 0;
-            else if (s == 0 && static_cast<std::size_t>(value) < newRow.size())
-                value = newRow[static_cast<std::size_t>(value)];
+            else if (s == 0)
+                value = fileRows.rowNow(value);
+            if (value > Radio(s).KolRadio)
+                value = 0;
         });
         CurRadio[static_cast<std::size_t>(s)] = value;
     }
